The WAV fixture builder expects RIFF, form, chunk and ds64 table identifiers to arrive as exactly four characters, and it does not check this. Writing "fmt" for "fmt " puts a zero byte in the file, and a name that is too long is silently cut, so a typo gives a fixture that tests something else. Shorter identifiers should be padded with spaces. Empty ones and ones over four characters should be refused with an error that says which identifier is wrong. C-string names may now end at their first zero byte. Ordinary four-character names must give the same bytes as today.

The identifiers in a fixture all go through put_id, which inserts the range from id to id + 4. It takes a bare const char * and never looks at how long the name is. The comment above it says so openly: shorter names need their padding, as in "fmt ". That puts a rule of the file format on every caller, and nothing tells a caller who breaks it.

The most likely slip is the trailing space. With chunk_header("fmt", 16), put_id copies the three letters and then the terminator of the literal, so the eight bytes are 66 6D 74 00 10 00 00 00. The fourth byte should be 20. A reader that looks for "fmt " would probably treat this as an unknown chunk, so a case meant to exercise something in the format fields would end up exercising a missing format chunk instead. If that case expects a rejection anyway, it can pass for the wrong reason.

The opposite slip is just as quiet. With chunk_header("data ", 64), put_id takes the first four characters and drops the fifth, so the output looks right although the argument was not. With a name that is wrong in a more interesting way, the cut leaves an identifier that nobody wrote. The ds64 table has the same weakness, because ds64_payload passes id.c_str() and so throws away the length that the std::string already knows.

I want the builder to do the padding itself and to refuse what padding cannot repair. RIFF identifiers are padded on the right with spaces, so "fmt" has one sensible meaning and can be accepted as "fmt ". A name of five characters has no such meaning, and neither does an empty one, which is far more likely to be a forgotten argument than a request for four spaces. For those two cases I throw std::invalid_argument.

Throwing could look at odds with the purpose of this builder, since the comment at the top says that sizes are written as given so that a fixture can contradict its own contents. The difference is that a wrong size is a quirk that the format can express: the field is four bytes wide whatever the number says. An identifier of five characters cannot be expressed in its field at all, so there is no faithful way to write it. I extend the top comment with this distinction, because otherwise the two policies would seem inconsistent.

I split the work into two functions. padded_id takes a std::string_view and a role, checks the length and returns a string of exactly kIdSize characters, while put_id only appends what it is given. Keeping everything inside put_id would be shorter, but header writes two identifiers with a size between them. A bad form type would then be noticed only after the first eight bytes had already gone into data. By computing riff_id and form_id first, header either writes its twelve bytes or leaves data alone. chunk_header gets the same property simply because its identifier comes before the size, and in ds64_payload the bytes under construction are local, so an exception discards them.

The role is there for the message. Calls on the builder are chained, so one expression can hold several identifiers, and an error that only mentions a bad length would leave the author searching. For chunk_header("data ", 64) the text becomes: chunk identifier "data " has 5 characters, more than 4. An empty form type gives: form type is empty. The other two roles are "RIFF identifier" and "ds64 table identifier".

With the new code, chunk_header("fmt", 16) gives 66 6D 74 20 10 00 00 00, which is what chunk_header("fmt ", 16) gives both before and after. A table entry {"fmt", 2} starts with 66 6D 74 20 instead of ending its identifier in a zero byte. The names in use in the tests and the fuzz seeds, such as "fmt ", "data", "ds64" and the table entry "JUNK", are four characters long. resize leaves them untouched, so those fixtures keep their bytes.

There is one real narrowing. A std::string_view made from a const char * stops at the first zero byte, so a caller can no longer put a zero byte inside an identifier passed to header or chunk_header. A name with a zero byte after one letter would be padded with spaces from there on, and one that begins with a zero byte counts as empty and throws. It still has to be checked that no fixture relies on this, though I think it unlikely. Such a fixture can write the raw bytes through append, and the comment on padded_id points there. Table identifiers are std::string values that carry their own length, so a zero byte within four characters survives in them.

The signatures of header, chunk_header and ds64_payload stay as they are, so callers compile without changes. put_id is static, so its new parameter type concerns this file only. The additional headers are <stdexcept> for the exception and <string_view> for the parameter, and the structured binding in ds64_payload already requires C++17, which covers std::string_view.

A test should pin down that "fmt" and "fmt " yield identical bytes through chunk_header and through a ds64 table entry, and that a four-character name is written unchanged. It should also check that an empty name and a five-character name throw std::invalid_argument. The most useful case for header is a good RIFF identifier with a form type that is too long: after the exception, data should still have the size it had before the call, which guards the order of checking and writing.

@@ -2,11 +2,14 @@
 #include "wav_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 // Assembles WAV files in memory as raw bytes. The put functions append integers low byte first,
 // each wider one made of two narrower ones, and the builder's methods append to data and return
 // the builder so that calls chain. Sizes given to header and chunk_header are written as they are,
-// which lets a fixture contradict its own contents.
+// which lets a fixture contradict its own contents. Identifiers are different: a name that does not
+// fit its four bytes cannot be written faithfully, so it is refused instead of being cut.
 void put_u16(bytes &b, uint16_t v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -20,14 +23,38 @@
     put_u32(b, static_cast<uint32_t>(v >> 32));
 }
 
-// Copies exactly four characters without a terminator, so shorter names need their padding, as in
-// "fmt ".
-static void put_id(bytes &b, const char *id) { b.insert(b.end(), id, id + 4); }
+// The width of every identifier in a RIFF file, in bytes.
+static constexpr size_t kIdSize = 4;
+
+// Fills a name up to four characters with spaces on the right, as RIFF does, so that "fmt" and
+// "fmt " are written alike. Throws std::invalid_argument if the name is empty or too long; role
+// tells the author of the fixture which identifier is meant. A name given as a C string ends at its
+// first zero byte, so a fixture that wants zero bytes there has to append them raw.
+static std::string padded_id(std::string_view name, const char *role) {
+    if (name.empty()) {
+        throw std::invalid_argument(std::string(role) + " is empty");
+    }
+    if (name.size() > kIdSize) {
+        throw std::invalid_argument(std::string(role) + " \"" + std::string(name) + "\" has " +
+                                    std::to_string(name.size()) + " characters, more than " +
+                                    std::to_string(kIdSize));
+    }
+    std::string id(name);
+    id.resize(kIdSize, ' ');
+    return id;
+}
+
+// Appends an identifier that padded_id has brought to its full width, without a terminator.
+static void put_id(bytes &b, const std::string &id) { b.insert(b.end(), id.begin(), id.end()); }
 
 wav_builder &wav_builder::header(const char *riff, uint32_t size, const char *form) {
-    put_id(data, riff);
+    // Both names are checked before the first byte is written, so a refused form type does not
+    // leave half a header in data.
+    const std::string riff_id = padded_id(riff, "RIFF identifier");
+    const std::string form_id = padded_id(form, "form type");
+    put_id(data, riff_id);
     put_u32(data, size);
-    put_id(data, form);
+    put_id(data, form_id);
     return *this;
 }
 
@@ -41,7 +68,8 @@
 }
 
 wav_builder &wav_builder::chunk_header(const char *id, uint32_t size) {
-    put_id(data, id);
+    // The identifier comes first, so data is unchanged if it is refused.
+    put_id(data, padded_id(id, "chunk identifier"));
     put_u32(data, size);
     return *this;
 }
@@ -100,7 +128,8 @@
     // each entry adds 12.
     put_u32(b, static_cast<uint32_t>(table.size()));
     for (const auto &[id, size] : table) {
-        put_id(b, id.c_str());
+        // Passed as a string, not as c_str(), so that its own length is the one checked.
+        put_id(b, padded_id(id, "ds64 table identifier"));
         put_u64(b, size);
     }
     return b;
